When the stand-in's program cannot be started at all, for example because its path is wrong, `Quit()` and `ExitCode()` report 0, as if it had run and ended cleanly. A test that expects 0 then passes although nothing ever ran. Both should give -1 in that case, the value already used for a stand-in that crashed or was killed. Exit codes of stand-ins that did run must stay as they are.

`Quit()` does its work only while `Process.state()` is not `NotRunning`, and otherwise goes straight to the final return, which turns `exitStatus()` and `exitCode()` into one number. That return assumes a process that is not running has once run. QProcess does not guarantee this: after a failed start the state is also `NotRunning`, while `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because no process ever set them. So the failed start is reported as a clean exit. `ExitCode()` ends up in the same place, since `waitForFinished` returns false at once for a process that is not running, and the method then returns `Quit()`.

Take a stand-in whose executable path does not exist. Today `Quit()` skips the block, sees `NormalExit` and returns 0, and `ExitCode()` returns the same 0 through it. With the change, `error()` is `FailedToStart`, so both return -1. A stand-in that starts, refuses its arguments and exits with 1 gives 1 before and after, because its `error()` is not `FailedToStart` and its status is `NormalExit`. This matters because several bus tests check `EXPECT_EQ(standin.Quit(), 0)`, and that check alone cannot tell a clean shutdown from a missing binary.

The piece of information that separates the two cases is `error()`. I could test `ReadySeen` instead, but that would be wrong: some tests expect `ExitCode()` to be 1 or 2, and a stand-in that gives up early probably never says it is ready, yet its exit code is real and must come through. `FailedToStart` is narrower and says exactly what I need. I also do not want to treat any error as -1, because `waitForFinished` sets a timeout error on a process that is merely slow, and `ExitCode()` may still end such a process politely through `Quit()` and return its true code.

Both methods contain the same expression for the result, so I put the rule in one small function, `EndedCode`, in the anonymous namespace next to `kPatienceMs`, and use it in both. In `Quit()` I return early when the process is not running, because that is where a failed start arrives, and it should be visible as a case of its own. The rest keeps its order: write `quit`, close the write channel, wait for `kPatienceMs`, and only then kill, wait again and return -1. The crash case keeps its -1 as well, since `EndedCode` still checks `exitStatus()`.

A test should construct a stand-in with a path that does not exist and expect -1 from `Quit()` and from `ExitCode()`. It should also keep a case where the child exits with a non-zero code by itself, so that the new check cannot swallow a genuine code. The -1 for a failed start is new to callers, but a test that expects 0 should fail there, which is the purpose of the change.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kPatienceMs = 10000;
+
+// The exit code of a process that is no longer running; -1 when it crashed or never started.
+// After a failed start QProcess still says NormalExit and 0, the same as after a clean end, so
+// only error() tells the two apart.
+int EndedCode(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return -1;
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 }  // namespace
 
@@ -83,21 +91,20 @@
 }
 
 int TStandinProcess::Quit() {
-  if (Process.state() != QProcess::NotRunning) {
-    Process.write("quit\n");
-    Process.closeWriteChannel();
-    if (!Process.waitForFinished(kPatienceMs)) {
-      Process.kill();
-      Process.waitForFinished(kPatienceMs);
-      return -1;
-    }
-  }
-  return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+  // Either it has ended already or it never started; there is nothing left to end.
+  if (Process.state() == QProcess::NotRunning) return EndedCode(Process);
+  Process.write("quit\n");
+  Process.closeWriteChannel();
+  if (Process.waitForFinished(kPatienceMs)) return EndedCode(Process);
+  Process.kill();
+  Process.waitForFinished(kPatienceMs);
+  return -1;
 }
 
 int TStandinProcess::ExitCode() {
+  // The wait also fails at once for a process that is not running; Quit tells those cases apart.
   if (!Process.waitForFinished(kPatienceMs)) return Quit();
-  return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+  return EndedCode(Process);
 }
 
 void TStandinProcess::Collect() {
